The extraction tests claim that a failed extraction leaves existing files as they were, but they do not prove it. The file held under a lock is compared by length only, so overwritten content of the same length would pass. An unknown resource is tried only against a path where no file exists. Refusing a file that has a second hard link is not tested, and a test file that could not be written goes unnoticed. Please make the tests verify the actual bytes in these cases, so that lost user data cannot slip through.

The promise that matters most in ExtractResourceToFile is the one about failure: it returns false and the old file is left as it was. The failure test is meant to guard that promise, yet its only check on the content of an existing file is that ReadFile(held).size() equals the length of "held by a connection". That compares two numbers and says nothing about the bytes.

A concrete input shows the gap. The text "held by a connection" is 20 characters long. Suppose a faulty extraction wrote 20 other bytes into the locked file, say twenty times 'x', before it gave up. The present check compares 20 with 20 and passes, although the content is gone. If the content itself is compared, the two vectors differ at the first byte and the test fails. With the correct behaviour both sides hold the same 20 bytes, so the stricter check asks for nothing new from the program.

I also want this comparison inside the loop over the cases instead of once behind it. Behind the loop, a mismatch does not tell which of the calls did the damage. Inside it, SCOPED_TRACE names the path of the case, so the failure points at the guilty call. The last pass through the loop still covers what the check behind the loop covers today, so nothing is lost by moving it.

The second gap is the unknown resource. The only case with the name "NOPE" aims at a.mdb, which does not exist, and the test then confirms that no such file was created. An implementation that truncates an existing target before it looks up the resource would create nothing new when it opens only existing files, so this case would not expose it. I therefore add a second file, kept.mdb, holding "earlier output", and a case that extracts "NOPE" onto it. No connection holds that file, so a missing resource is the only reason to refuse. The expected error is 0, the same as for a.mdb, because the failure is again a lookup and not a system call. With the truncating implementation, kept.mdb would have 0 bytes instead of 14 and the comparison would fail.

The third gap is the hard link. The contract of ExtractResourceToFile lists a file with a second name among the reasons to return false, and the failure cases here do not include it. The refusal makes sense: the new content is renamed over one name, so the other name would go on leading to the old bytes. I give this its own test instead of another row in the table, because it has to look at two names and then at what happens once one of them is removed.

In that test I try the extraction through both names, since neither is more original than the other, and after each attempt I compare the bytes under both. I expect false and a message that is not empty. I do not pin FSystemError, because the contract gives 0 when no system call failed but does not spell out the value for this particular refusal. It is probably 0, and leaving it open avoids asserting a guess. After the second name is removed, the same call has to succeed. This shows that the link was the reason for the refusal and not something else about the file.

The helper WriteFile has a weakness that undermines all of this. It streams the text into a temporary std::ofstream and ignores the outcome. If the file cannot be opened or the disk is full, the test carries on with a missing or shortened file, and a later check that some file is gone can then hold for the wrong reason. I could enable exceptions on the stream, but the final flush happens in the destructor, where an error is swallowed. Reading the file back and comparing it with the text covers opening, writing and flushing in one step.

ASSERT_EQ is usable there because WriteFile returns void. It leaves only the helper and not the calling test, but the failure is recorded, and this is enough to keep a bad setup from passing silently. Since ReadFile returns a vector of uint8_t and the expected contents are strings, a small conversion helper keeps the comparisons short.

One smaller point sits at the end of the failure test. After holder.reset() it checks only that the extraction returns true. A call that returned true and wrote nothing would pass, so I compare the file with the embedded resource there as well, and I do the same at the end of the hard-link test.

What remains to consider is the environment. std::filesystem::create_hard_link throws on a file system without hard links, and the test would then fail with the system's own error. The test folder probably lies on a file system that supports them, so I add no way to skip the test. The opening comment should mention the refusal too, and it should say that it is the bytes of existing files that stay.

@@ -1,9 +1,9 @@
 /*
  * Tests the embedded template and ExtractResourceToFile. The embedded bytes must equal both a
  * fresh build of the template and the committed file, and lookup needs the exact type and name.
- * Extraction replaces an existing file, removes its journal and writes through symbolic links. On
- * failure it returns false without throwing, reports the system error and a message, and leaves
- * files as they were.
+ * Extraction replaces an existing file, removes its journal and writes through symbolic links. It
+ * refuses a file that has a second hard link. On failure it returns false without throwing, reports
+ * the system error and a message, and leaves the bytes of existing files as they were.
  */
 #include "database/Resources.h"
 
@@ -34,7 +34,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The bytes of text, for comparing with what ReadFile returns.
+std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Makes text the whole content of the file. It is read back, because a file that was not written
+// would let a later check pass for the wrong reason.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(ReadFile(path), TextBytes(text)) << "cannot write " << path.string();
+}
 
 class ExtractResource : public ::testing::Test {
  protected:
@@ -98,7 +106,12 @@
 
 TEST_F(ExtractResource, FailsWithoutThrowingLeavesTheFileAloneAndSaysWhy) {
   const fs::path held = FDir / "held.mdb";
-  WriteFile(held, "held by a connection");
+  const std::string heldText = "held by a connection";
+  WriteFile(held, heldText);
+  // Nobody holds this file, so only the unknown resource name stops an extraction onto it.
+  const fs::path kept = FDir / "kept.mdb";
+  const std::string keptText = "earlier output";
+  WriteFile(kept, keptText);
   // Opens the file and locks it exclusively, as a connection does.
   std::unique_ptr<jet::File> holder = jet::Vfs::System().Open(held.string(), jet::Vfs::OpenMode::ExistingReadWrite);
   ASSERT_TRUE(holder->TryLockExclusive());
@@ -113,6 +126,7 @@
       {FDir / "missing" / "a.mdb", "DB", ENOENT},
       {FDir, "DB", EISDIR},
       {FDir / "a.mdb", "NOPE", 0},
+      {kept, "NOPE", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FPath);
@@ -120,13 +134,40 @@
     EXPECT_FALSE(ExtractResourceToFile("MYDB", c.FName, c.FPath.string(), &failure));
     EXPECT_EQ(failure.FSystemError, c.FError);
     EXPECT_FALSE(failure.FMessage.empty());
+    // Both files keep their old bytes, not just their old size.
+    EXPECT_EQ(ReadFile(held), TextBytes(heldText));
+    EXPECT_EQ(ReadFile(kept), TextBytes(keptText));
   }
-  // The locked file keeps its old size, and no file was created for the unknown resource.
-  EXPECT_EQ(ReadFile(held).size(), std::string("held by a connection").size());
+  // No file was created for the unknown resource.
   EXPECT_FALSE(fs::exists(FDir / "a.mdb"));
   // Once the lock is released, extraction onto the same file succeeds.
   holder.reset();
   EXPECT_TRUE(ExtractResourceToFile("MYDB", "DB", held.string()));
+  const auto embedded = *FindResource("MYDB", "DB");
+  EXPECT_EQ(ReadFile(held), std::vector<uint8_t>(embedded.begin(), embedded.end()));
+}
+
+// Replacing a file under one of its two names would leave the other name with the old bytes.
+TEST_F(ExtractResource, RefusesAFileWithASecondHardLink) {
+  const fs::path first = FDir / "first.mdb";
+  const fs::path second = FDir / "second.mdb";
+  const std::string text = "known by two names";
+  WriteFile(first, text);
+  fs::create_hard_link(first, second);
+  // Both names lead to the same file, so it is refused under either of them.
+  for (const fs::path& path : {first, second}) {
+    SCOPED_TRACE(path);
+    ExtractFailure failure;
+    EXPECT_FALSE(ExtractResourceToFile("MYDB", "DB", path.string(), &failure));
+    EXPECT_FALSE(failure.FMessage.empty());
+    EXPECT_EQ(ReadFile(first), TextBytes(text));
+    EXPECT_EQ(ReadFile(second), TextBytes(text));
+  }
+  // With the second name gone, the same file can be replaced.
+  fs::remove(second);
+  EXPECT_TRUE(ExtractResourceToFile("MYDB", "DB", first.string()));
+  const auto embedded = *FindResource("MYDB", "DB");
+  EXPECT_EQ(ReadFile(first), std::vector<uint8_t>(embedded.begin(), embedded.end()));
 }
 
 }  // namespace
